Some camera JPEGs have no usable thumbnail in their Exif segment, yet carry a smaller preview after the photo, listed in the APP2 Multi-Picture Format ("MPF") index. Today find() reports nothing for such files, so a caller gets no quick picture to show. find() should report a VGA or Full HD preview from that index when the Exif thumbnail is missing or unusable, choosing the VGA one if both are usable. The photo's Exif orientation should apply to the preview, with 1 used if there is none. Files whose Exif thumbnail is found today must give the same result.

The present find() knows one source of a small picture: the JPEG data that the Exif segment's second directory points to. It returns false when exifBlock finds no segment, when the TIFF data is invalid, when the compression is not 6, when the offset or length is unusable, or when the bytes there do not begin with FF D8. Each of these ends the search, even though the file may hold another picture made for exactly this purpose.

That other picture is the Multi-Picture Format preview. Cameras that write it append a complete JPEG after the photo and describe it in an APP2 segment signed "MPF\0". The payload after the signature is TIFF data again, with the same byte order mark and directory layout, so TiffBlock can read it as it is. Tag 0xB002 points to a table with 16 bytes for each picture, starting with the attributes, the length and the offset.

The first obstacle is that exifBlock has the marker 0xE1, the "Exif\0\0" signature and the sizes 10 and 8 written into its test. I could copy the marker walk for APP2, but two copies of a bounds-sensitive loop would be a poor trade. I prefer to pass in the wanted segment as a marker, a signature and a signature size. The walk becomes appBlock, and the fixed numbers become 4 plus the signature size and 2 plus the signature size. For Exif these are still 10 and 8, so the comment's example of start 12 and size 992 still holds.

The signature matters more for APP2 than it may seem, because colour profiles also use that marker. A profile segment placed before the index has the right marker but the wrong signature, so the walk has to step over it and go on. The combined condition does this, because a failed comparison simply falls through to the next marker.

The second obstacle is the orientation. At present it is a local variable that reaches found only at the very end, after the thumbnail has passed its checks. A photo with orientation 6 and no thumbnail would therefore lose the value just when the preview needs it. I move the Exif work into exifImage, which takes orientation by reference, so the value read from the first directory survives a later failure. find() then holds the default of 1, tries the two sources in order, and applies the 1..8 check once for both.

The Exif thumbnail stays first. It is normally the smallest picture in the file, and keeping it first means that a file which succeeds today reports the same offset, length and orientation. Preferring the preview for its sharpness would change the results for many ordinary photos and make each one slower to decode, which is not what is wanted here.

Not every picture in the index is a preview. The low 24 bits of the attributes give the type: 0x010001 is the VGA class and 0x010002 is the Full HD class. The photo itself is normally 0x030000, and other entries can be panorama frames or auxiliary images that would make a misleading thumbnail. So I accept only the two preview types. If both are usable, the lower type wins, because the VGA picture is cheaper to decode and should probably be large enough for a thumbnail. If the VGA entry is damaged, the Full HD one is still taken, whatever their order in the table.

Take a file whose APP1 segment lies at 2 with length 1000, whose orientation is 6, and whose first directory links to 0. The APP2 segment then lies at 1004, and its TIFF data starts at 1012 after the marker, the length and the four signature bytes. Suppose the table has a byte count of 32, so it describes two pictures: the photo with type 0x030000, and a preview with type 0x010001, length 60000 and offset 3000000. The present code gives false, since a link of 0 means there is no thumbnail directory. The new code skips the photo and reports offset 3001012, length 60000 and orientation 6, provided the file reaches that far and the bytes at 3001012 are FF D8.

For the opposite case, let the same file have a valid Exif thumbnail at TIFF offset 500 with length 400. The present code reports file offset 512 and length 400. Under the new code exifImage succeeds with those same two numbers, and the short-circuit in find() means that the index is not even looked up.

The bounds differ between the two sources. An Exif thumbnail must lie inside its own segment, so the check against tiff.size() stays. A preview lies far outside the APP2 segment, so its range has to be checked against the whole file. jpegAt does this before it reads the two SOI bytes, and it computes in qint64 so that a large 32-bit offset cannot wrap. The same helper can replace the opening check in the marker walk, because with position 0 and length n it reduces to the same three conditions. An entry with offset 0, as the photo has, points at the byte order mark and so fails the SOI test.

The table itself may be cut short or claim an absurd byte count. The loop therefore ends at the claimed count or at the last whole 16-byte entry inside the segment, whichever comes first. found is written only for an entry that has passed every check, so a false result still leaves it untouched. If the caller passes only the start of a file, the preview lies outside that data and the answer remains false.

On the calling side, the thumbnail maker passes found.orientation to swapsSides and upright, so a preview needs no special handling there. This assumes that cameras store the preview turned the same way as the photo, which is probably so but should be checked on real portrait shots. The header comment speaks only of the EXIF block. Its promise of false when there is no usable thumbnail still holds, but its description deserves a later update.

Tests should build small byte arrays for this. One should pin the orientation 6 file above, with a shorter offset, and one should have both sources and expect the Exif thumbnail. Others should cover a file with no Exif segment, which gives orientation 1, a profile segment ahead of the index, both preview types in either order, and an index listing only the photo. A preview that runs one byte past the end of the file should give false.

@@ -1,7 +1,8 @@
 /*
- * Finds a camera's embedded JPEG thumbnail. exifBlock walks the JPEG markers to the APP1 Exif
+ * Finds a camera's embedded JPEG thumbnail. appBlock walks the JPEG markers to the APP1 Exif
  * segment, and TiffBlock reads that segment's TIFF data. The first directory gives the orientation
- * and links to the second, whose offset, length and compression tags locate the thumbnail. find()
+ * and links to the second, whose offset, length and compression tags locate the thumbnail. Without
+ * a usable one, a preview listed in the APP2 Multi-Picture Format index serves instead. find()
  * only reports where the bytes lie; upright() and swapsSides() apply the orientation once the
  * thumbnail is decoded.
  */
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The APP1 "Exif" payload of a JPEG file (after "Exif\0\0"), if any.
-bool exifBlock(const QByteArray& file, qsizetype& start, qsizetype& size)
+// An application segment: its marker and the signature that opens its payload.
+struct AppSegment {
+    uchar marker;
+    const char* signature;
+    qsizetype signatureSize;
+};
+constexpr AppSegment kExif{0xE1, "Exif\0\0", 6};
+constexpr AppSegment kMultiPicture{0xE2, "MPF\0", 4};
+
+// True when length bytes from at lie inside the file and begin with the SOI marker FF D8.
+bool jpegAt(const QByteArray& file, qint64 at, qint64 length)
+{
+    const auto* d = reinterpret_cast<const uchar*>(file.constData());
+    return length >= 4 && at + length <= file.size() && d[at] == 0xFF && d[at + 1] == 0xD8;
+}
+
+// The payload (after the signature) of the first wanted segment of a JPEG file, if any.
+bool appBlock(const QByteArray& file, const AppSegment& wanted, qsizetype& start, qsizetype& size)
 {
     const auto* d = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype n = file.size();
     // The file must start with the SOI marker FF D8.
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    if (!jpegAt(file, 0, n))
         return false;
     qsizetype at = 2;
     // at + 4 keeps the marker and its two length bytes inside the file.
@@ -44,11 +61,12 @@
         const qsizetype length = qFromBigEndian<quint16>(d + at + 2);
         if (length < 2 || at + 2 + length > n)
             return false;
-        // The payload starts after 2 marker, 2 length and 6 signature bytes. A segment at 2 with
-        // length 1000 gives start 12 and size 992.
-        if (marker == 0xE1 && length >= 8 && memcmp(d + at + 4, "Exif\0\0", 6) == 0) {
-            start = at + 10;
-            size = length - 8;
+        // The payload starts after 2 marker bytes, 2 length bytes and the signature. An Exif
+        // segment at 2 with length 1000 gives start 12 and size 992.
+        if (marker == wanted.marker && length >= 2 + wanted.signatureSize
+            && memcmp(d + at + 4, wanted.signature, size_t(wanted.signatureSize)) == 0) {
+            start = at + 4 + wanted.signatureSize;
+            size = length - 2 - wanted.signatureSize;
             return true;
         }
         at += 2 + length;
@@ -56,18 +74,17 @@
     return false;
 }
 
-}  // namespace
-
-bool find(const QByteArray& file, Found& found)
+// The thumbnail of the Exif segment. orientation is set whenever the first directory gives one,
+// even if there is no usable thumbnail.
+bool exifImage(const QByteArray& file, Found& found, int& orientation)
 {
     qsizetype start = 0, size = 0;
-    if (!exifBlock(file, start, size))
+    if (!appBlock(file, kExif, start, size))
         return false;
     const TiffBlock tiff(reinterpret_cast<const uchar*>(file.constData()) + start, size);
     if (!tiff.valid())
         return false;
     constexpr quint16 kShort = 3, kLong = 4;
-    int orientation = 1;
     // walk returns the link to the next directory. A link of 0, or one back to the first
     // directory, means there is no thumbnail directory.
     const quint32 second = tiff.walk(tiff.firstDirectory(), [&](quint16 tag, quint16 type, qint64 value) {
@@ -93,11 +110,54 @@
     // read next lie inside the file.
     if (compression != 6 || offset == 0 || length < 4 || qint64(offset) + length > tiff.size())
         return false;
-    const auto* jpeg = reinterpret_cast<const uchar*>(file.constData()) + start + offset;
-    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (!jpegAt(file, qint64(start) + offset, length))
         return false;
     found.offset = start + offset;
     found.length = length;
+    return true;
+}
+
+// The smallest usable preview that the Multi-Picture index lists; it lies after the photo.
+bool previewImage(const QByteArray& file, Found& found)
+{
+    qsizetype start = 0, size = 0;
+    if (!appBlock(file, kMultiPicture, start, size))
+        return false;
+    const TiffBlock tiff(reinterpret_cast<const uchar*>(file.constData()) + start, size);
+    if (!tiff.valid())
+        return false;
+    constexpr quint16 kUndefined = 7;
+    qint64 at = 0, count = 0;
+    tiff.walk(tiff.firstDirectory(), [&](quint16 tag, quint16 type, qint64 value) {
+        if (tag == 0xB002 && type == kUndefined) {
+            at = tiff.u32(value);
+            count = tiff.u32(value - 4) / 16;   // a byte count, 16 to a picture
+        }
+    });
+    // The low 24 bits of the attributes give the type: 0x010001 is a VGA preview, 0x010002 a
+    // Full HD one.
+    constexpr quint32 kFirstPreview = 0x010001, kPreviewEnd = 0x010003;
+    quint32 best = kPreviewEnd;
+    for (; count > 0 && at + 16 <= tiff.size(); at += 16, --count) {
+        const quint32 type = tiff.u32(at) & 0xFFFFFF;
+        const quint32 length = tiff.u32(at + 4), offset = tiff.u32(at + 8);
+        // The offset is relative to the TIFF data but reaches past the segment into the file.
+        if (type < kFirstPreview || type >= best || !jpegAt(file, qint64(start) + offset, length))
+            continue;
+        best = type;
+        found.offset = start + offset;
+        found.length = length;
+    }
+    return best != kPreviewEnd;
+}
+
+}  // namespace
+
+bool find(const QByteArray& file, Found& found)
+{
+    int orientation = 1;
+    if (!exifImage(file, found, orientation) && !previewImage(file, found))
+        return false;
     // An orientation outside 1..8 is treated as 1, shown as stored.
     found.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     return true;
